When inserting a receipt row fails and the user answers Ignore, the damage spreads beyond that row. The unsaved row stays pending in the writer, so the next row hits the same error again and can inherit column values from the failed one. One bad value can therefore keep later rows of the voucher from being stored, with repeated error dialogs. An ignored insert should cost that one row, which stays out of the table, and the rows after it should start empty. Retry must still repeat the same insert, and the voucher totals must stay as they are.

Both row loops follow the same pattern: AddNew, column writes, then m_escritor.Update() as a step through paso. When that Update fails and the answer is Ignore, paso returns and the loop goes on with nothing done about the row that was not inserted. The contract of ado::Recordset says that AddNew inserts a pending row first. A failed Update probably leaves its row pending, because a Retry of the same step would otherwise have nothing to insert.

The next pass therefore does not start clean. Its AddNew tries to insert the failed row again and, if the cause persists, raises the same error. After another Ignore, the column writes land on the old pending row. In escribirFilas the payment-method columns are written only while m_asientos has a line, so once that list ends, the values from the failed row are not overwritten.

Take a voucher with 3 applications and 1 entry line, where the first row gets a COLUMNA5 text that the table rejects as too long. Today the first Update fails. On the second pass AddNew fails on the same row, ColumnasMedioDePago is skipped, COLUMNA5 keeps the long text and Update fails too. The third pass repeats this. That makes five errors to ignore and no stored row, although only one row was bad. With the pending row discarded after the first Ignore, there is one error, and the second and third rows are stored with their own columns.

The leftover row can also cross from one loop to the other. If the last insert of escribirFilas is ignored, the first AddNew in otrosAplicados inherits the pending row, because both write through m_escritor. Fixing only one loop would leave half the problem, so I put the insert and the clean-up in one helper, guardarFila, and both loops call it. It takes the step runner as a parameter because paso is a private member and the header does not need to change for this.

The discard has to be a separate step after Update, not part of it. If CancelUpdate ran inside the failing step, a Retry would find no row to insert. As two steps, Retry repeats Update with the row intact, and the second step is reached only after success or Ignore. An answer that leaves throws AbandonoRecibo out of the first step, so the discard does not run then.

After a successful Update the recordset is no longer adding, so the EditMode test makes the second step do nothing. I also test State() before EditMode(), because EditMode() throws on a closed recordset. Without that test, a writer that failed to open would cause one more error per row than it does now. I considered calling CancelUpdate before each AddNew instead, but that separates the clean-up from its cause.

One visible difference follows when the cause of the failure is temporary. Today the next AddNew may succeed in inserting the row the user chose to ignore, so that row ends up in the table after all. From now on Ignore means the row is left out, and Retry is the way to store it. The totals do not move: otrosAplicados still adds valor to ImporteMP before the insert, so an ignored document still counts in the amount, as it does now. I state that in the comment above the function.

A test should make the insert of one row fail, answer Ignore, and check that the handler is asked once, that the remaining rows are stored, and that none of them carries a column value from the failed row. A second case should fail the last row of escribirFilas and check the first row of otrosAplicados. A third should fail once, answer Retry, and find the full row stored a single time.

@@ -5,7 +5,8 @@
  * writer. It walks the applications and the entry lines side by side, then adds other applied
  * documents, blank padding, extra copies, header amounts and the formula list. Every database step
  * runs through paso, which hands errors to tratarError; an answer to leave throws AbandonoRecibo,
- * which is caught at the top.
+ * which is caught at the top. A row whose insert fails and is ignored is discarded, so the rows
+ * after it start empty.
  */
 #include "printdata/receipts/IMP_Recibos.h"
 
@@ -46,6 +47,20 @@
 bool mismoTexto(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Inserts the row being added, running each statement through `paso`. After an ignored error the
+// row would stay pending: the next AddNew would try to insert it again, and the next row would be
+// written over its columns. So a row still pending is discarded, in a step of its own: within the
+// insert's step, a Retry would find no row left to insert.
+void guardarFila(ado::Recordset &escritor, const std::function<void(const std::function<void()> &)> &paso)
+{
+    paso([&] { escritor.Update(); });
+    paso([&] {
+        // A writer that never opened has no row to discard, and EditMode would fail on it.
+        if (escritor.State() == ado::adStateOpen && escritor.EditMode() == ado::adEditAdd)
+            escritor.CancelUpdate();
+    });
 }
 
 // Formats an amount as money text with the configured decimals, going through its string form.
@@ -197,7 +212,8 @@
     m_guianAsientos = m_cuentaAplicaciones < m_cuentaAsientos;
     const auto quedan = [](ado::Recordset &rs) { return !rs.EOF_(); };
     // Example: 2 applications and 5 entry lines write 5 rows, and from the third row on only the
-    // entry-line cursor moves.
+    // entry-line cursor moves. An insert that fails and is ignored costs its own row: both lists
+    // still move on, and the next row starts empty.
     while (prueba([&] { return quedan(m_aplicaciones) || quedan(m_asientos); })) {
         paso([&] { m_escritor.AddNew(); });
         columnasFijas();
@@ -205,7 +221,7 @@
         // The payment-method columns are written only while an entry line remains.
         if (prueba([&] { return quedan(m_asientos); }))
             ColumnasMedioDePago();
-        paso([&] { m_escritor.Update(); });
+        guardarFila(m_escritor, [this](const std::function<void()> &sentencia) { paso(sentencia); });
         // Each list moves on only while it has a row, so the shorter one rests at EOF.
         for (ado::Recordset *rs : {&m_aplicaciones, &m_asientos}) {
             if (prueba([&] { return quedan(*rs); }))
@@ -224,7 +240,8 @@
 }
 
 // Each other applied document writes one row and adds its amount to ImporteMP, the total printed
-// as Prm_ImporteMP and spelled out in words.
+// as Prm_ImporteMP and spelled out in words. The amount counts even when the insert of its row
+// fails and is ignored.
 void IMP_Recibos::otrosAplicados()
 {
     ado::Recordset rs;
@@ -240,7 +257,7 @@
         paso([&] { m_escritor.Fields(QStringLiteral("COLUMNA8")).setValue(monto(valor)); });
         escribir(QStringLiteral("COLUMNA10"), QStringLiteral("   1"));
         paso([&] { m_importes.ImporteMP += valor; });
-        paso([&] { m_escritor.Update(); });
+        guardarFila(m_escritor, [this](const std::function<void()> &sentencia) { paso(sentencia); });
         paso([&] { rs.MoveNext(); });
     }
     paso([&] { m_db.CierraRecordset(rs); });
